When another program has changed the catalog file since we read or wrote it, Write asks on row 23 whether to replace it, and the only answers are Y, N and Esc. Y loses the other program's version, while N and Esc leave my catalog unsaved. Please let me answer B as well: keep the changed file under its .BAK name, then write my catalog over it. The screen should show the B answer and the name of the copy while it asks. If the copy fails, show the error and do not write the catalog. Y, N and Esc should work as they do now.

Before a Write, the file on disk has two protections. One is the question in `ReplaceChangedFile`, asked when `ChangedByOthers` says that another program wrote the file. The other is `KeepUnreadableFile`, which copies a file that could not be read whole to its .BAK name. They run one after the other but do not help each other: a changed file that was not noted as unreadable never gets a copy. Someone with unsaved work therefore has to give up one of the two versions, or else cancel and type another name in a new Write.

The program can already make the copy that is missing here. `BackupName` and `CopyDosFile` do the work for unreadable files, and a failed copy already makes the Write end as `Failed`. I only need a third answer to the question and a way to carry it to the place where the copy is made. Writing the catalog to a different name automatically would also save both versions, but it would change which file the catalog belongs to. The .BAK copy leaves `App.CatalogName` alone and follows a convention the program already has.

A `bool` cannot carry three answers, so the question returns a small enum: `Leave` for N and Esc, `Replace` for Y and `KeepCopy` for B. `WriteCatalog` starts from `Replace`, because an unchanged or missing file needs no question, and asks only when `ChangedByOthers` is true. `Leave` still gives `Cancelled`. The function now asks for a choice and no longer tests a condition, so I rename it to `AskReplaceChangedFile`; it is probably local to this source file, since the program's other code knows only the three catalog commands.

Row 23 has little room left. The question text is 45 characters and "(Y/N)" takes 5 more, so a name over 30 characters is already cut to its last part. Adding the new answer there would shorten names further, so I put it on row 24, which `ClearMenuLines` has just blanked. I write row 24 before row 23, because "(Y/N)" is placed at the cursor, which has to be at the end of the question. The `ClearMenuLines` call after the answer removes both rows, and the usual Esc hint is then written back.

For a changed `CATALOG.CAT`, pressing B today does nothing: the loop keeps waiting for Y, N or Esc. With the new lines, row 24 reads "<B> to replace it but keep a copy as CATALOG.BAK", and B copies the file before "Writing catalog to disk..." appears. For `C:\ARCHIVE\DISKS\1990\CATALOG.CAT`, which is 33 characters, the sum is 83, so row 23 shows only `CATALOG.CAT` and row 24 shows `CATALOG.BAK`. The copy itself is still named from the full catalog name, so it goes beside the catalog.

A file can be both noted as unreadable and changed since the catalog was last written. If B made its own copy before the unreadable check, the same file could be copied twice. I therefore widen the existing function into `KeepOldFile`, which copies once when either reason applies. `NoteKept` and the "Unreadable catalog kept as" message stay tied to the unreadable case. A copy made only because of B needs no message that waits for a key, since row 24 has already named it and the user chose it.

A failed copy must stop the Write, because the user chose B to avoid losing that file. The existing error path does this: `ShowIoError` shows the message, the function returns false and the outcome is `Failed`. `CopyDosFile` replaces an older .BAK file only when the new copy is complete, so a failed attempt leaves an earlier backup intact. `App.MenuKey` can now hold B after the question, just as it holds the other answers; it still has to be checked that no other code reads that key afterwards as a command.

A test should change the file between a read and a Write, answer B, and check that the .BAK file holds the other program's bytes and the catalog file holds the new tree. A second test should make the copy fail and expect `Failed` with the changed file untouched. Y should write without making a .BAK file, and N and Esc should still give `Cancelled`. A file that is both unreadable and changed should be copied once and still show its message. The comment that says a changed file is replaced only after a Y also has to mention the new answer.

@@ -1,7 +1,8 @@
 // The Read and Write commands: the dialogs, and what the reader and the writer report
 // shown as messages. Before a Write two things protect what is on disk: a file another
-// program changed since this catalog was read or written is replaced only after a Y,
-// and a file that could not be read whole is first kept as a .BAK copy.
+// program changed since this catalog was read or written is replaced only after a Y, or
+// after a B, which first keeps it as a .BAK copy; and a file that could not be read
+// whole is always kept as that copy first.
 #include "catalog/catalog_commands.h"
 
 #include <optional>
@@ -88,37 +89,52 @@
     return now;
 }
 
+// What to do with a catalog file that another program changed.
+enum class ReplaceAnswer {
+    Leave,     // N or Esc: nothing is written
+    Replace,   // Y
+    KeepCopy,  // B: replaced once it is kept as its .BAK copy
+};
+
 // Asked on row 23 when another program wrote the catalog's file since this catalog
-// was read or written; true for Y. The file is named as in the catalog name, or by
-// its last part when the whole would not fit the row.
-bool ReplaceChangedFile() {
+// was read or written; row 24 offers the B answer with the name of the copy. The file
+// is named as in the catalog name, or by its last part when the whole would not fit
+// the row.
+ReplaceAnswer AskReplaceChangedFile() {
     constexpr std::string_view kQuestion = " was changed by another program. Replace it? ";
     std::string_view name = App.CatalogName.view();
     if (name.size() + kQuestion.size() + 5 > 80) name.remove_prefix(name.find_last_of(":\\/") + 1);
     ClearMenuLines();
+    // Row 24 first: the (Y/N) goes where the question leaves the cursor.
+    WriteAt(1, 24, "<B> to replace it but keep a copy as " + BackupName(name));
     WriteAt(1, 23, std::string(name) + std::string(kQuestion));
     plat::WriteDirect(plat::CursorCol(), plat::CursorRow(), "(Y/N)", MenuColors() | 0x80);
     char key;
     do {
         key = UpCaseChar(GetKey());
-    } while (key != 'Y' && key != 'N' && key != kEsc);
+    } while (key != 'Y' && key != 'N' && key != 'B' && key != kEsc);
     App.MenuKey = key;
     ClearMenuLines();
     WriteAt(33, 24, "<ESC> to exit");
-    return key == 'Y';
-}
-
-// Keeps a catalog file that could not be read whole as its .BAK copy before it is
-// written over; false (after the message) when the copy failed.
-bool KeepUnreadableFile(const plat::FileIdentity& now) {
-    if (!KnownFiles().Unreadable(now)) return true;
+    if (key == 'Y') return ReplaceAnswer::Replace;
+    return key == 'B' ? ReplaceAnswer::KeepCopy : ReplaceAnswer::Leave;
+}
+
+// Keeps a catalog file as its .BAK copy before it is written over, when the user asked
+// for the copy or the file could not be read whole; false (after the message) when the
+// copy failed.
+bool KeepOldFile(const plat::FileIdentity& now, bool asked) {
+    const bool unreadable = KnownFiles().Unreadable(now);
+    if (!unreadable && !asked) return true;
     std::string backup = BackupName(App.CatalogName.view());
     if (int code = CopyDosFile(App.CatalogName.view(), backup); code != 0) {
         ShowIoError(code);
         return false;
     }
-    KnownFiles().NoteKept(now);
-    ShowError("Unreadable catalog kept as " + backup);
+    if (unreadable) {
+        KnownFiles().NoteKept(now);
+        ShowError("Unreadable catalog kept as " + backup);
+    }
     return true;
 }
 
@@ -187,9 +203,11 @@
         if (!name.empty()) App.CatalogName = name;
         plat::WriteDirect(x + 6, y + 3, App.CatalogName, plat::TextAttr());
         std::optional<plat::FileIdentity> now = CatalogFileNow();
-        if (now && KnownFiles().ChangedByOthers(*now) && !ReplaceChangedFile()) {
+        ReplaceAnswer answer = ReplaceAnswer::Replace;
+        if (now && KnownFiles().ChangedByOthers(*now)) answer = AskReplaceChangedFile();
+        if (answer == ReplaceAnswer::Leave) {
             outcome = WriteOutcome::Cancelled;
-        } else if (now && !KeepUnreadableFile(*now)) {
+        } else if (now && !KeepOldFile(*now, answer == ReplaceAnswer::KeepCopy)) {
             outcome = WriteOutcome::Failed;
         } else {
             WriteBlinking(x + 10, y + 5, "Writing catalog to disk...");
